SeasonScan::missingFiles repeats the same check three times, once per data file, so the bit, the file name and the reporting order are tangled up in copied statements. State the check once and keep the pairing of bits and names easy to verify. The returned names and their order must stay the same.

missingFiles consists of three if statements that differ only in two constants. Each one tests a bit of filesFound and, when the bit is unset, appends the matching name from seasonfiles. The risk in this shape is a mismatched pair: a copied statement that tests kParkFound but appends kTeamFile compiles without complaint and sends the user after the wrong file. The reporting order is also only implied by the sequence of the statements.

What really varies is data, so I put it in a small constexpr array, kDataFiles, whose entries hold a foundBit and a name. missingFiles then becomes one loop with one test. The array goes in the unnamed namespace, because no other file needs it and the header can stay as it is. A helper taking a bit and a name would be the other obvious route, but it would still need three calls and would leave the order implied by them. I leave the code that sets filesFound alone: it probably has different work to do for each file, so a table of bits and names would not replace its branches.

Order is the detail to protect, since the application loops over the result of missingFiles. The array therefore lists organization, park and team in the same sequence as the present statements. With filesFound equal to 1, only kOrgFound is set, and the present code returns dmbpark.dat followed by dmbteam.dat. The loop skips the first entry and appends the same two names in the same order. With filesFound equal to 5, both versions return just dmbpark.dat.

At the extremes, 0 still gives all three names and 7 still gives an empty vector. The names remain std::string_view constants, and emplace_back builds a std::string from each as it does today, so the return type is unaffected. A test should compare the whole vector for 0, 1, 5 and 7, because checking only that it is non-empty would miss a swapped pair or a changed order.

@@ -20,6 +20,17 @@
 namespace vendrix::season {
 
 namespace {
+
+// Each data file with its bit in filesFound, in the order missingFiles names them.
+struct DataFile {
+    int foundBit;
+    std::string_view name;
+};
+constexpr std::array kDataFiles{
+    DataFile{SeasonScan::kOrgFound, seasonfiles::kOrgFile},
+    DataFile{SeasonScan::kParkFound, seasonfiles::kParkFile},
+    DataFile{SeasonScan::kTeamFound, seasonfiles::kTeamFile},
+};
 
 std::string trimBlanks(const std::string& text) {
     // Only spaces are trimmed, so "  Ab " gives "Ab" and a text of nothing but spaces gives an
@@ -134,12 +145,9 @@
 std::vector<std::string> SeasonScan::missingFiles() const {
     std::vector<std::string> missing;
     // Each bit missing from filesFound names one file, in the order organization, park, team.
-    if (!(filesFound & kOrgFound))
-        missing.emplace_back(seasonfiles::kOrgFile);
-    if (!(filesFound & kParkFound))
-        missing.emplace_back(seasonfiles::kParkFile);
-    if (!(filesFound & kTeamFound))
-        missing.emplace_back(seasonfiles::kTeamFile);
+    for (const auto& [foundBit, name] : kDataFiles)
+        if (!(filesFound & foundBit))
+            missing.emplace_back(name);
     return missing;
 }
 
